`/api/ports` lets a serial port listing run for up to 20 seconds, and a client has no say in that. One that would rather give up early and retry has to wait or drop the connection. Let a request give its own limit with a `timeout` query value, in whole seconds from 1 to 20. Refuse other values with a clear message. Requests without the value keep today's limit.

`ServePorts` derives a context from `req.ctx` with `kPortsDeadline`, which is 20 seconds, and hands it to `core.Ports`. The two things that can end a slow listing early are therefore that fixed deadline and the end of the request's own context. A client that wants an answer within a few seconds can only disconnect, and then it gets no reply at all. The handler already has the request in hand, so the missing piece is a way to read a shorter deadline from it.

The route is a GET, so the query string is the natural place for the option, and `Request` already offers `Query` for reading it. I prefer this to lowering `kPortsDeadline`, because a shorter constant would cut off slow listings for clients that are content to wait. The constant stays as both the default and the upper bound, so a client can shorten the listing but cannot hold the device runner longer than today. The new deadline still goes through `Context::WithTimeout` on `req.ctx`, so a peer that goes away ends the derived context just as before.

Values outside the range need a decision. I could clamp 60 down to 20, but the client would then believe it had been granted a minute, and a number too large for an `int` would need separate treatment. Refusing everything outside 1 to 20 gives one simple rule. The refusal uses `base::kRequest`, the shared code for a request that cannot be understood, and `ReplyFailure` sends it with status 400 by default. It happens before the context is made, so a bad value never starts a listing. I parse with `std::from_chars` and require it to consume the whole text, which rejects `5s` and `1.5` instead of quietly reading them as 5 and 1. An empty value counts as absent, because I treat an empty string from `Query` as no limit given.

For example, `/api/ports?timeout=3` runs under a 20-second deadline today because the value is ignored; with the option it runs under a 3-second one. `/api/ports?timeout=0` also gets 20 seconds today, and will instead be answered with code `request` and the text "timeout must be a whole number of seconds from 1 to 20". A plain `/api/ports` gets 20 seconds in both cases. If the shorter deadline passes, the failed listing is answered with the worker code, like any other failed listing. How promptly that happens depends on the device runner watching its context, which it probably does but which still has to be checked.

Tests should pin down both ends of the range, 1 and 20, as accepted, and 0, 21, `-1`, `5s` and an oversized number as refused without the runner being called. A runner that records the deadline of its context can confirm that `timeout=3` shortens it and that a request without the value still gets 20 seconds. No other route needs to change, since the option belongs to the port listing alone.

@@ -1,6 +1,10 @@
 // The device routes: serial ports, installs, the factory restore and the
 // firmware backup, the wireless install's plan, and the job manager itself.
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "desktop/server.h"
 
@@ -11,11 +15,32 @@
 // whichever ends first stops the listing.
 constexpr auto kPortsDeadline = std::chrono::seconds(20);
 
-// The serial ports the device runner finds, within a deadline.
+// The deadline a request asks for with its "timeout" query value: whole seconds from 1 to
+// kPortsDeadline. Without the value it is kPortsDeadline; any other value gives nothing.
+std::optional<std::chrono::seconds> RequestedDeadline(const Request& req) {
+  const std::string value = req.Query("timeout");
+  if (value.empty()) return kPortsDeadline;
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kPortsDeadline.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The serial ports the device runner finds, within the deadline the request asks for.
 void ServePorts(const core::Core& core, const Request& req, Response& res) {
+  // A bad deadline is refused before the listing starts.
+  auto deadline = RequestedDeadline(req);
+  if (!deadline) {
+    ReplyFailure(res, base::kRequest,
+                 fmt::format("timeout must be a whole number of seconds from 1 to {}",
+                             kPortsDeadline.count()));
+    return;
+  }
   // The derived context is released with cancel as soon as the listing returns, whether it
   // succeeded or not.
-  auto op = base::Context::WithTimeout(req.ctx, kPortsDeadline);
+  auto op = base::Context::WithTimeout(req.ctx, *deadline);
   auto ports = core.Ports(op.ctx);
   op.cancel();
   // A failed listing is answered with the worker error code and the error's text, at
